When the drive core marks a read or write as silent, meaning that no answer goes out, the PROFIBUS parameter channel still answers it as if it had been served: a read returns a value and a write is confirmed. The master cannot tell this from a real success, so a drive that stays silent can't be simulated on this link. Such a request should get an input telegram with answer code 0x00 and zero data, and should still be carried out only once. Answers to served, refused and unknown requests must stay byte for byte as they are.

The drive core hands back an ObjectResult for each access. Besides the exception code and the diagnostic number, it has a flag named silent, which means that the access may or may not have been carried out but no answer goes out. The parameter channel asks only result.ok(), and ok() looks only at the exception code. A silent result with exception code 0 therefore passes as served.

Take a read of object 4.14, whose request bytes are 10 0E 00 04 00 00 00 00. Suppose the core returns a silent result with value 0, size 4 and exception code 0. The present code goes past the ok() check, finds a size above 2 and answers 20 0E 00 04 00 00 00 00, a correct-looking double word of zero. With the new code the same request gets 00 0E 00 04 00 00 00 00.

Writes have the same fault. A word write of 1234 to object 22.10 arrives as 20 0A 00 16 00 00 04 D2. If the core carries it out silently, the present code answers 10 0A 00 16 00 00 04 D2, which is exactly the confirmation of a successful write. Afterwards the answer is 00 0A 00 16 00 00 00 00, which confirms nothing. Probably the flash target's switch that leaves a telegram unanswered is the main source of such results, but the responder should respect the flag wherever it comes from.

On this bus, silence cannot mean sending nothing. The slave returns an input telegram in every cycle, whether or not the parameter channel has anything to say. What can be missing is the answer inside the telegram, and the channel already has a code for that: 0x00, the code sent today when the master makes no request. Using it adds nothing to the protocol.

I also consider leaving the previous answer in place, as a stuck channel does. That is less safe here. If the master writes 5 to an object and then 6 to the same object, and the second write is silent, the old confirmation still carries the matching subindex and index. A master that compares only those bytes would take it for the answer to the second write. Code 0x00 rules out that mix-up, and it also keeps the silent drive distinct from the stuck channel.

The smallest fix would be one more check in the read case and another in the write case. But the two cases already repeat the same sequence: test for refusal, choose the word or double-word code, fill in the data and return. A third outcome would have to be repeated in both, and this duplication is how a result flag gets overlooked. I prefer to turn a core result into an answer in one function, accessAnswer, so that reads and writes treat silence, refusal and success alike.

Beneath it, makeAnswer builds a telegram from the request, an answer code and four data bytes. It copies bytes 1 to 3 of the request, so subindex and index are still echoed, and it writes the data high byte first. The empty request and the unknown request code use it directly, since no core result exists for them. This replaces the shared telegram that the switch filled in step by step and the refused lambda that captured it.

The order of the checks matters. Silence has to come before ok(), because a result may be both refused and silent, and its diagnostic number must not reach the master in that case. Only a result that is neither silent nor refused carries a value. A plain refusal stays as it is: a diagnostic of 0x0022 still gives code 0x70 and data 00 00 00 22.

The word rules need care too. A read whose size is at most 2 is answered as a word with its value masked to 16 bits, and a larger one goes out whole as a double word. For a write, the request code decides the width, not the object's size, and the value sent back is the one passed to the core. Both callers therefore work out word and value themselves and pass them in, because accessAnswer could not derive a write's width from the result.

The exchange logic needs no new condition. It stores whatever answer returns in input_ and then records the request in lastRequest_, so a silent request counts as served. Repeating the same telegram does not carry it out again, and later cycles keep returning code 0x00 until the master sends a different request. That is right for a write that may already have taken effect, and I spell it out in the comment there, since someone might otherwise expect a retry.

What the master makes of code 0x00 still has to be checked on its side. It probably keeps waiting and runs into its own timeout, as with any drive that does not reply, and that is the situation this simulation should be able to produce.

A test should make the core return a silent result for a read, and for a write if the core can produce one, then check all eight channel bytes. It should send the same telegram again and confirm from the access log that no second access took place, then send a different request and expect a normal answer. For the unchanged paths I would pin down a word read, a double-word read, a word write with its upper two data bytes set, a refusal and an unknown request code, which still gives 0x70 with the number 0x0101.

@@ -2,7 +2,9 @@
  * Plays the slave's end of a cyclic parameter channel whose request takes the first eight bytes of
  * a telegram. exchange handles one cycle and calls answer when those bytes have changed, so a
  * telegram the master repeats is carried out once and its stored answer is sent again. answer
- * turns the request into a DriveCore read or write, with numbers high byte first.
+ * turns the request into a DriveCore read or write, with numbers high byte first. The slave sends
+ * an input telegram every cycle, so an access that DriveCore marks silent gets one with the code
+ * for no answer.
  */
 #include "qoma/sim/DpSlaveResponder.h"
 
@@ -13,45 +15,46 @@
 
 constexpr std::size_t kChannel = 8;
 
-void putDouble(wire::DpTelegram& t, std::uint32_t value)
+// The code of an input telegram that answers nothing; its data bytes are zero.
+constexpr std::uint8_t kAnswerNone = 0x00;
+
+// The answer repeats subindex and index so that the master can match it to its request; bytes
+// 0A 00 16 mean object 22.10.
+wire::DpTelegram makeAnswer(const wire::DpTelegram& output, std::uint8_t code, std::uint32_t data)
 {
-    for (int i = 0; i < 4; ++i) t[4 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    wire::DpTelegram in{};
+    in[0] = code;
+    std::copy(output.begin() + 1, output.begin() + 4, in.begin() + 1);
+    for (int i = 0; i < 4; ++i) in[4 + i] = static_cast<std::uint8_t>(data >> (24 - 8 * i));
+    return in;
+}
+
+// The answer to a read or write the drive core has dealt with; value goes out only if it was served.
+wire::DpTelegram accessAnswer(const wire::DpTelegram& output, const ObjectResult& result, bool word,
+                              std::uint32_t value)
+{
+    // Checked first: a silent access shows the master neither a value nor an error.
+    if (result.silent) return makeAnswer(output, kAnswerNone, 0);
+    // An error carries the diagnostic number in the data bytes, in place of a value.
+    if (!result.ok()) return makeAnswer(output, DpSlaveResponder::kAnswerError, result.diagnostic);
+    return makeAnswer(output, word ? DpSlaveResponder::kAnswerWord : DpSlaveResponder::kAnswerDouble, value);
 }
 
 } // namespace
 
 wire::DpTelegram DpSlaveResponder::answer(const wire::DpTelegram& output)
 {
-    wire::DpTelegram in{};
-    // The answer repeats subindex and index so that the master can match it to its request; bytes
-    // 0A 00 16 mean object 22.10.
-    in[1] = output[1];
-    in[2] = output[2];
-    in[3] = output[3];
     const auto index = static_cast<std::uint16_t>(output[2] << 8 | output[3]);
     const std::uint16_t subindex = output[1];
     const std::uint32_t data = static_cast<std::uint32_t>(output[4]) << 24 | static_cast<std::uint32_t>(output[5]) << 16 |
                                static_cast<std::uint32_t>(output[6]) << 8 | output[7];
-    // An error carries the diagnostic number in the data bytes, in place of a value.
-    const auto refused = [&](std::uint32_t number) {
-        in[0] = kAnswerError;
-        putDouble(in, number);
-        return in;
-    };
     switch (output[0]) {
         case kNoRequest:
-            return in;
+            return makeAnswer(output, kAnswerNone, 0);
         case kRead: {
             const auto result = drive_.read(index, subindex);
-            if (!result.ok()) return refused(result.diagnostic);
-            if (result.size <= 2) {
-                in[0] = kAnswerWord;
-                putDouble(in, result.value & 0xFFFF);
-            } else {
-                in[0] = kAnswerDouble;
-                putDouble(in, result.value);
-            }
-            return in;
+            const bool word = result.size <= 2;
+            return accessAnswer(output, result, word, word ? (result.value & 0xFFFF) : result.value);
         }
         case kWriteWord:
         case kWriteDouble: {
@@ -59,13 +62,11 @@
             // A word sits in the last two data bytes; the upper two are ignored.
             const std::uint32_t value = word ? (data & 0xFFFF) : data;
             const auto result = drive_.write(index, subindex, value);
-            if (!result.ok()) return refused(result.diagnostic);
-            in[0] = word ? kAnswerWord : kAnswerDouble;
-            putDouble(in, value);
-            return in;
+            // The request code, not the object's size, decides the width of the answer.
+            return accessAnswer(output, result, word, value);
         }
         default:
-            return refused(kUnknownRequest);
+            return makeAnswer(output, kAnswerError, kUnknownRequest);
     }
 }
 
@@ -76,7 +77,9 @@
     std::copy(output.begin(), output.begin() + kChannel, request.begin());
     // served_ lets the first telegram through even if it equals the initial lastRequest_. While
     // stuck, lastRequest_ stays as it was, so a request still pending is served once stuck ends.
-    // To repeat a request, the master has to send a different one in between.
+    // To repeat a request, the master has to send a different one in between. That holds for a
+    // silent access too: it may have taken effect, so it is not carried out again, and the input
+    // stays without an answer until the request changes.
     if (!stuck && (!served_ || request != lastRequest_)) {
         input_ = answer(output);
         lastRequest_ = request;
